The path tests only follow an overwrite question to a Yes. Nothing here pins what a No does, although that is the answer that protects a user's finished encode, most of all on the audio page, whose job deletes the old output.

Please cover a No for each output of the four encoder pages, including the dv page's second output after a Yes to its first. A No should end the matter: no further question, no script left behind, no terminal started, and the old outputs still holding their contents. The program itself should not change.

The comment on `Page::outputs` describes what the page-driven cases do today. `everyPageUsesOneValue` puts an existing file behind each output, so each one raises its overwrite question, while `refusedNamesStopAtTheirField` leaves the outputs uncreated, so no question comes up. The first case compares the whole `questions` list with the recorded boxes and ends by removing the script the terminal was given, so its answers must be Yes. A No is therefore never exercised on these pages.

That matters because the No branch is the one a user relies on to keep a file. `CheckOutput` reports it as `declined`, separate from a refusal, and `ComposedJob` says that nothing more is said after it. The audio page raises the stakes, since `EncodeJob` carries a `replacedOutput` that is deleted just before the job starts. If a declined job slipped through to delivery, that file would be lost, and the present cases would probably stay green.

I add a data-driven case, `declinedOverwriteStopsTheJob`, with a page name and the index of the output whose question gets the No. There are five rows: one each for x264, x265 and audio, and two for dv, which has a base layer and an enhancement layer. Questions before the chosen index are answered Yes, so the second dv row proves that an earlier Yes does not carry the job past a later No.

I considered adding a yes/no column to `everyPageUsesOneValue` instead. That case is about how a typed form of a path reaches the script, and each page is multiplied there by several forms. A No has no script to inspect, so most of its checks would need a branch, and the typed form adds nothing to the question of whether the job stops. A separate case with plain absolute paths keeps both readable.

The dv rows show how the answers work. With `declined` at 0, the queue holds a single No, and `p.questions.mid(0, 1)` expects just the base layer question. If the program went on to ask about the enhancement layer, `TestMessages` would find its queue empty, record the text in `unexpected`, and `shown` would have two entries instead of one. With `declined` at 1, the queue is Yes then No, and both questions are expected in order.

For the audio row, the output is created with the bytes `old output` and read back after the click. `ReadFile` returns an empty array for a file that cannot be read, so a deleted output fails the comparison, and so does a truncated one. Comparing contents is stronger than asking whether the file exists. I do this for every output of the page, so the dv rows also check the layer that was not declined.

The check that the terminal was not called needs some support, because `LaunchScript` never waits. A wrongly started terminal might not have written its log by the time the check runs. The script itself has to be written before any launch, however, so comparing `Entries(tmp_)` with its state before the click catches a delivered job without depending on timing. The fake terminal is constructed with `false`, so it does not run the script, and a self-deletion line cannot hide the evidence.

The dv page does not use that folder for its script: `ComposedJob` describes its temp folder as the one that holds the script. I therefore create the temp folder up front and require it to be empty after the click, folders included. Creating it first also avoids taking a position on whether a declined job makes that folder. The comment on `folderToMake` says it may be made even when a later check stops the job, so its mere existence would be the wrong thing to test.

The stream guard does not need separate handling. `GuardedJob` runs it before the overwrite question, and `TestMessages` accepts its dialog by default, so a guard finding on these empty inputs would not prevent the question from appearing. I also check `allAnswered()`, because a page that stopped before reaching its question would leave the queued No unused. I do not check the focus after a No, since the interface only promises a focused field for a refusal.

The new case would be the third to look up a page by name. Both existing loops declare `Page p`, walk `Pages(w)` and copy the entry whose name matches. I move that into `PageNamed`, which returns the first match, and use it in all three cases. For `audio`, the old loop and the helper yield the same fields, button and questions as long as page names are distinct. An unknown name now gives a value-initialised page with a null button, where the loop left the pointer uninitialised.

Making the result `const Page p` in the existing cases is harmless, because the pointers inside still allow `setText` and `click` on the controls they name. The pointers belong to the window, and each case builds its window before the lookup and keeps it until the end, so the returned copy does not outlive the controls.

Two comments have to follow. The one on `outputs` names the cases that create existing files, so it gains the new one, and the one on `questions` says the whole list is compared, which is no longer true when the job stops early. The summary at the top also gains a sentence about a No. I expect the program to satisfy these checks as it stands, because they restate what the job interfaces document, but the five rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Each field's path is decided once, and the check, the overwrite question, the
 // Audio page's deletion and the command line all use that one value, on every page.
 // The Dolby Vision page's fixed script name is never written through, and the Audio
-// page never takes its input as its output.
+// page never takes its input as its output. A No to an overwrite question ends the
+// job there: nothing is written or launched, and the old outputs stay as they were.
 #include "FileSizeLimit.h"
 #include "uMain.h"
 
@@ -34,12 +35,12 @@
     QString name;
     QPushButton* button;
     QList<QLineEdit*> files;
-    // Each output field gets an existing file before the click in everyPageUsesOneValue, so each
-    // one raises its own overwrite question; refusedNamesStopAtTheirField leaves outputs
-    // uncreated.
+    // Each output field gets an existing file before the click in everyPageUsesOneValue and
+    // declinedOverwriteStopsTheJob, so each one can raise its own overwrite question;
+    // refusedNamesStopAtTheirField leaves outputs uncreated.
     QList<QLineEdit*> outputs;
-    // Expected box texts in the order they must appear, one per output, compared as a whole list
-    // with what TestMessages recorded.
+    // Expected box texts in the order they must appear, one per output, compared with what
+    // TestMessages recorded: as a whole list, or up to the question answered No.
     QStringList questions;
 };
 
@@ -59,6 +60,15 @@
     };
 }
 
+// The page of that name; like Pages, valid only while w lives.
+Page PageNamed(TfrmMain& w, const QString& name)
+{
+    for (const Page& each : Pages(w))
+        if (each.name == name)
+            return each;
+    return {};
+}
+
 // The path stands on the line as one word of its own.
 bool OnTheLine(const QByteArray& script, const QString& path)
 {
@@ -139,10 +149,7 @@
         // With eac3to chosen, the Audio page's tool field is edAudEac3To, which is the field Pages
         // lists for it.
         w.PageAudio()->rbAudEac3To->setChecked(true);
-        Page p;
-        for (const Page& each : Pages(w))
-            if (each.name == page)
-                p = each;
+        const Page p = PageNamed(w, page);
         // The "--" test must come first, since "--%n" also contains "-". Example: "--%n" gives
         // "--", "-%n" gives "-", and every other form gives "".
         const QString dash = typed.contains("--") ? "--" : typed.contains("-") ? "-" : "";
@@ -196,6 +203,60 @@
         QFile::remove(terminal.scriptPath());
     }
 
+    void declinedOverwriteStopsTheJob_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("declined"); // index into outputs: whose question gets the No
+        QTest::newRow("x264") << "x264" << 0;
+        QTest::newRow("x265") << "x265" << 0;
+        QTest::newRow("dv base layer") << "dv" << 0;
+        QTest::newRow("dv enhancement layer") << "dv" << 1;
+        QTest::newRow("audio") << "audio" << 0;
+    }
+
+    // A No is the last word: no further question, no script, no terminal, and every old
+    // output keeps its bytes, also on the Audio page, whose job would delete it.
+    void declinedOverwriteStopsTheJob()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, declined);
+        const QString work = NewWork();
+        const QStringList before = Entries(tmp_);
+        // Made beforehand, so that it can be checked for a script left in it.
+        const QString temp = work + "/dv temp";
+        QDir().mkpath(temp);
+        FakeTerminal terminal(false);
+        TestMessages boxes;
+        for (int i = 0; i < declined; ++i)
+            boxes.ExpectYesNo(true);
+        boxes.ExpectYesNo(false);
+        TfrmMain w;
+        w.PageAudio()->rbAudEac3To->setChecked(true);
+        w.PageDV()->edTempDV->setText(temp);
+        const Page p = PageNamed(w, page);
+        for (int i = 0; i < p.files.size(); ++i) {
+            const QString path = work + QStringLiteral("/in%1.bin").arg(i);
+            Touch(path);
+            p.files[i]->setText(path);
+        }
+        QStringList outputs;
+        for (int i = 0; i < p.outputs.size(); ++i) {
+            outputs << work + QStringLiteral("/out%1.bin").arg(i);
+            Touch(outputs[i], "old output");
+            p.outputs[i]->setText(outputs[i]);
+        }
+        p.button->click();
+        QVERIFY(boxes.unexpected.isEmpty());
+        QCOMPARE(boxes.shown, QStringList(p.questions.mid(0, declined + 1)));
+        QVERIFY(boxes.allAnswered());
+        for (const QString& path : outputs)
+            QCOMPARE(ReadFile(path), QByteArray("old output"));
+        QVERIFY(!terminal.called());
+        // The script would be written before the launch, so these hold without waiting.
+        QCOMPARE(Entries(tmp_), before);
+        QCOMPARE(Entries(temp, QDir::AllEntries), QStringList());
+    }
+
     void refusedNamesStopAtTheirField_data()
     {
         QTest::addColumn<QString>("page");
@@ -224,10 +285,7 @@
         TfrmMain w;
         w.PageAudio()->rbAudEac3To->setChecked(true);
         w.PageDV()->edTempDV->setText(work + "/dv temp");
-        Page p;
-        for (const Page& each : Pages(w))
-            if (each.name == page)
-                p = each;
+        const Page p = PageNamed(w, page);
         const QList<QLineEdit*> fields = p.files + p.outputs;
         for (int i = 0; i < fields.size(); ++i) {
             const QString path = work + QStringLiteral("/f%1.bin").arg(i);
